The preset label dialog silently shortens text that does not fit the 16-byte label. An operator who types or pastes too much, or opens the dialog on a label that is already too long, sees characters vanish with no explanation. Typing in the middle of a full label drops its end just as quietly. Please have the label field show a warning when text has been left out, with the reason available on hover: too many bytes, or a character a label cannot hold. The warning should go away once an edit fits, and must not carry over into the next run. What gets cut and stored stays the same.

The trimming happens in `textDidChange`, which runs on every `textChanged` from `presetLabelField`. It computes `cut` with `UTF8String(text, PresetLabelBytes)`, returns if `cut` equals `text`, and otherwise writes `cut` back and restores the cursor. At that point the function knows that something was dropped, but it tells nobody. The operator is left to work out why a key appears dead or why a pasted name ends early.

The byte limit makes this harder to guess than a character limit would. With "Loading dock 12" in the field, 15 bytes are used, so a plain "3" still fits but "é" does not, because "é" takes 2 bytes. The existing comment says that typing past the limit has no effect, and that holds only at the end of the text. With the full label "Loading dock 123" and the cursor at the front, typing "X" gives "XLoading dock 12": the new letter stays and the final "3" is lost. I correct that comment while I am there, and this case is a good argument for a visible warning.

For the warning I want something that stays up as long as it is relevant and takes no room when it is not. A `QLineEdit` can carry a trailing action, so a standard warning icon inside the field, hidden by default, does this without touching the form's layout. The reason goes into the action's tooltip. Since the icon is hidden whenever the text fits, the dialog should look as it does today for an ordinary label such as "Loading dock".

I consider a transient `QToolTip::showText` next to the field and reject it. It expires on its own timer, and it needs a position on screen, which is not meaningful while `prepare` fills the field before the dialog is shown. Putting the message into `presetTitle` is also wrong, because that label carries the "PTZ Preset %1" text, and callers and tests may well read it. The icon has neither problem: its state can be set before the dialog appears, so a starting label that is too long is flagged from the first moment.

The field owns the action that `addAction` creates, so I can give it an object name and look it up again among the field's children. That keeps the class declaration as it is, at the price of a lookup on each text change, which is negligible for a single line edit. A missing action would mean that the constructor did not do its job, so `ZELVO_ASSERT` is the right response there; no operator input can cause it.

There are two different reasons for a cut, and the tooltip should not blame the limit for both. By its contract, `UTF8String` ends before a NUL or a lone surrogate as well as at the byte limit. To tell them apart I take the text after the cut and ask `UTF8String` for a prefix of at most 4 bytes. Every character it accepts fits in 4 bytes, so an empty result means that the next character is one a label cannot hold. This reuses the existing rule instead of repeating the surrogate checks in a second place.

The order inside `textDidChange` matters. Calling `field->setText(cut)` emits `textChanged` again, and that nested call sees a text that fits, so it hides the warning. The outer call therefore has to show the warning after `setText`, as its last step. The same branch that hides it in the nested call also clears it when the operator makes an edit that fits, such as deleting a character, so the behaviour for later edits needs no extra state.

`prepare` needs its own reset. It clears the field first, which normally passes through `textDidChange` and hides the warning. But if the previous run ended with an empty field after a text starting with a NUL was cut to nothing, clearing it again changes nothing and emits no signal. Without a label for the new run, the old warning would still be there. Hiding it explicitly before the optional label is set covers this, and a starting label that is too long still turns the warning on afterwards.

As an example, pasting "Loading dock gate" into an empty field gives 17 bytes. Today the field ends up with "Loading dock gat" and no other sign. With the change the field holds the same text, the icon appears, and its tooltip says that a label holds 16 bytes of UTF-8 and the text needs 17. Pasting "Gate", a NUL and "A" still leaves "Gate", but the tooltip says that the text was cut before a character that a label cannot hold. "Loading dock" takes 12 bytes and shows no icon either way.

A GUI test should find the field's action and check that it is hidden for a label that fits, visible with the byte count for the 17-byte text, and hidden again after one character is deleted. It should also cover a starting label that is too long, the NUL case, and a second run without a label after a run that was cut to an empty field. The existing expectations on field text and cursor position should hold unchanged, because the cut text and the cursor calculation stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the preset-label dialog over another window. prepare resets the run to cancelled and fills
- * the title and field. textDidChange cuts each edit back to PresetLabelBytes of UTF-8. accept
- * stores the cut text and clears the cancelled flag. Done and Cancel lead to accept and reject,
- * and only accept changes presetLabel_.
+ * the title and field. textDidChange cuts each edit back to PresetLabelBytes of UTF-8 and shows a
+ * warning icon in the field until an edit fits. accept stores the cut text and clears the
+ * cancelled flag. Done and Cancel lead to accept and reject, and only accept changes presetLabel_.
  */
 #include "ViewControllers/SitePanel/PTZPresetLabelWindow.h"
 
+#include <QAction>
+#include <QStyle>
 #include <algorithm>
 
 #include "Foundation/Assert.h"
@@ -14,10 +16,48 @@
 
 namespace zelvo {
 
+namespace {
+
+// The field owns the warning action, which is looked up by this object name.
+constexpr char CutNoticeName[] = "cutNotice";
+// No character takes more bytes than this in UTF-8.
+constexpr int LongestCharacterBytes = 4;
+
+// Puts the warning icon at the end of the field, hidden until a text is cut.
+void addCutNotice(QLineEdit& field) {
+  const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+  QAction* notice = field.addAction(icon, QLineEdit::TrailingPosition);
+  notice->setObjectName(QLatin1String(CutNoticeName));
+  notice->setVisible(false);
+}
+
+// Shows the icon with the reason as its tooltip. An empty reason hides it.
+void setCutNotice(QLineEdit& field, const QString& reason) {
+  QAction* notice = field.findChild<QAction*>(QLatin1String(CutNoticeName));
+  ZELVO_ASSERT(notice != nullptr);
+  notice->setToolTip(reason);
+  notice->setVisible(!reason.isEmpty());
+}
+
+// Says why UTF8String shortened `text` to `cut`.
+QString cutReason(const QString& text, const QString& cut) {
+  const QString rest = text.mid(cut.size());
+  // Any character that UTF8String accepts fits here, so an empty prefix means it refused the next one.
+  if (PTZPresetLabelWindow::UTF8String(rest, LongestCharacterBytes).isEmpty()) {
+    return QStringLiteral("The text was cut before a character that a label cannot hold.");
+  }
+  return QStringLiteral("A label holds %1 bytes of UTF-8, and the text needs %2.")
+      .arg(PTZPresetLabelWindow::PresetLabelBytes)
+      .arg(text.toUtf8().size());
+}
+
+}  // namespace
+
 PTZPresetLabelWindow::PTZPresetLabelWindow(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PTZPresetLabelWindow>()) {
   ui_->setupUi(this);
   setWindowModality(Qt::WindowModal);
+  addCutNotice(*ui_->presetLabelField);
   connect(ui_->presetLabelField, &QLineEdit::textChanged, this, &PTZPresetLabelWindow::textDidChange);
   connect(ui_->doneButton, &QPushButton::clicked, this, &PTZPresetLabelWindow::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &PTZPresetLabelWindow::reject);
@@ -43,6 +83,8 @@
   ui_->presetTitle->setText(QStringLiteral("PTZ Preset %1").arg(tag));
   // Clearing first means that without a label no earlier run's text is left.
   ui_->presetLabelField->setText(QString());
+  // Clearing a field that is already empty sends no textChanged, so hide the last run's warning here.
+  setCutNotice(*ui_->presetLabelField, QString());
   if (label) ui_->presetLabelField->setText(*label);
   ui_->presetLabelField->selectAll();
   ui_->presetLabelField->setFocus();
@@ -77,11 +119,16 @@
   QLineEdit* field = ui_->presetLabelField;
   const QString text = field->text();
   const QString cut = UTF8String(text, PresetLabelBytes);
-  if (cut == text) return;
-  // Typing past the limit has no effect: the cursor stays where the typing stopped.
+  if (cut == text) {
+    setCutNotice(*field, QString());
+    return;
+  }
+  // Typing at the end of a full label adds nothing: the cursor stays where the typing stopped.
   const int cursor = std::min(field->cursorPosition(), static_cast<int>(cut.size()));
   field->setText(cut);
   field->setCursorPosition(cursor);
+  // Last, because setText runs this function again with a text that fits, which hides the warning.
+  setCutNotice(*field, cutReason(text, cut));
 }
 
 void PTZPresetLabelWindow::accept() {
